The grants test should pin down that a window label has to match exactly. Of the labels it expects to be refused, only "Main" resembles a real one, so a looser comparison for `installer`, or one that accepts longer, shorter or space-padded labels, would go unnoticed. Cover such near misses for both windows, and make a failure show clearly which label was wrongly granted, including the empty one.

The inner loop asks `operation_granted` about each operation for "main" and "installer", and then expects a refusal for "other", "Main" and "". The declared rule is that exactly "main" and "installer" hold grants and any other label holds none. Of the three refused labels, one is unrelated, one is empty, and one differs from "main" by a capital letter. None of them is close to "installer", and none tests a difference in length or an extra space.

That makes the test weaker than the rule. Suppose the comparison for the installer window ignored letter case. "Installer" would then be granted "plugin:window|close", but the present loop never asks about that label, so the test would still pass. With the new labels the same question is asked and `EXPECT_FALSE` fails. A comparison by prefix is a similar case: it would grant "main2" or "installer2", and neither is tried today. A comparison in the other direction, which accepts a label that is only the beginning of a real one, is caught by "mai" and "install".

The failure text also needs work. It prints the bare label, a space and the operation, so a wrong grant for the empty label on "plugin:dialog|open" reads as just the operation with a space in front. Labels with a space at either end would be just as hard to recognise, because "main " would look almost like "main". I therefore put the label in quotes and add a short description, so the empty label gives `"" (empty) plugin:dialog|open`. The two `EXPECT_EQ` checks for the real windows already spell out the window name, and I leave them alone.

I could simply lengthen the braced list in the `for` statement, but eleven bare strings there would not explain why each one is present. A small table beside the groups, where each label has its description, follows the way `Group` already carries `who` for its message. It also stays outside the loops, so the labels are defined once and tried against the operations of all the groups. I prefer this to a separate test with one or two sample operations, because a grant might be looked up differently for different facilities, and the existing loop already goes through all the operations listed.

The three present labels stay, so no check is lost. Each new label differs from both real ones, so a refusal is what the declared rule demands and the program should need no change. The most telling checks are those against the "both" group, where both real windows hold the operation and a refusal can only come from the label. The opening comment says that an added operation is checked against five labels. That count becomes wrong, so I describe the kinds of label there instead of giving a number that would go stale again.

@@ -2,7 +2,8 @@
  * Checks two permission rules: which window label may run which operation, and which addresses the
  * opener takes. Both tests are tables with no fixture or shared state. The grants table puts each
  * operation under one expected answer per window and then asks again with labels that hold
- * nothing, so an operation added to a group is checked against five labels.
+ * nothing: an empty one, an unrelated one, and some that miss "main" or "installer" by letter
+ * case, by a space or by length. An operation added to a group is checked against all of them.
  */
 #include "app/grants.h"
 
@@ -55,14 +56,32 @@
                 "plugin:shell|execute", "plugin:deep-link|get_current", "plugin:menu|", "plugin:menus|new", "plugin:app|name ",
                 "get_library" } },
     };
+    // Labels that hold nothing. Most come close to a real one, since only the exact label counts;
+    // why is only text for the failure message, where a stray space is easily overlooked.
+    struct Refused {
+        const char* label;
+        const char* why;
+    } refused[] = {
+        { "", "empty" },
+        { "other", "unrelated" },
+        { "Main", "main in another case" },
+        { "Installer", "installer in another case" },
+        { "INSTALLER", "installer in capitals" },
+        { "main ", "main and a space" },
+        { " installer", "a space and installer" },
+        { "mai", "main cut short" },
+        { "install", "installer cut short" },
+        { "main2", "main and more" },
+        { "installer2", "installer and more" },
+    };
     for (const auto& group : groups) {
         for (const char* op : group.ops) {
             EXPECT_EQ(operation_granted("main", op), group.main) << group.who << ": main " << op;
             EXPECT_EQ(operation_granted("installer", op), group.installer) << group.who << ": installer " << op;
             // These labels are tried against the operations of each group. For the first group,
             // which both real windows hold, a refusal can only come from the label.
-            for (const char* label : { "other", "Main", "" })
-                EXPECT_FALSE(operation_granted(label, op)) << label << " " << op;
+            for (const auto& r : refused)
+                EXPECT_FALSE(operation_granted(r.label, op)) << '"' << r.label << "\" (" << r.why << ") " << op;
         }
     }
     // Tells the shell's operations from other commands: "get_library" is not one, and the table
